`orva check --format tsv` gives a script the rows of the plan, but the findings on install.cfg are not part of that output, so a script has to pick line numbers and severities out of messages meant for people. Accept `--format json` as well. It should print one valid JSON object on standard output that says whether the operation would go ahead and holds the headline, the plan's rows with their meetings, and the script findings. The usage error should name the new format. Text and tsv output, messages and exit statuses stay as they are.

`RunCheck` accepts two values for `--format`, `text` and `tsv`, and refuses anything else with `kExitUsage`. After the plan is worked out, `format` picks between `PrintTsv(plan)` and `PrintText(plan)`. Both take only the plan. The findings on the package's script are worked out further down, after the plan has been printed, and go into a loop that turns each one into a sentence with `FindingText`.

That is fine for a person but awkward for a script. A `ScriptFinding` has a line number, a severity, a text and a hint as separate fields, yet `FindingText` joins the first three into one string such as `install.cfg:3: warning: ...`. That sentence then probably goes to standard error with the list entry in front. A packaging script that wants the line number has to parse it back out, from a different stream than the one that holds the plan.

I could add finding rows to the tsv output, but its readers rely on each line being a row of the plan, and extra rows would break them. A separate option would have to be declared in the command table, which lives elsewhere, whereas the values of `--format` are checked right here. A third format value therefore fits best: existing calls keep their output, and JSON can hold nested meetings and a second list without inventing column conventions.

The object has four members. `goesAhead` comes from `plan.GoesAhead()` and `headline` from `PlanHeadline`. `rows` holds the change, file and detail of each `PlanRow`, plus its meetings, each with the other package, whether it collides, and the `MeetingLabel`. `findings` holds line, severity, text and hint. I call `PlanRows(plan)` without a limit, so the byte ranges are not cut short. A finding about the package as a whole keeps line 0, as `ScriptFinding` defines it.

Because everything goes into one object, the findings must be known before printing starts. I move their computation above the format choice and keep its condition as it is: a removal, or a plan without a package path, still gives an empty list. In JSON that becomes an empty `findings` array rather than a missing member. For text and tsv the only difference is that the script is read before the plan is printed instead of after.

String encoding needs the most care. Names in this program are byte strings in the system code page, while JSON should be UTF-8, so `JsonString` first passes the text through `os::NameToUtf8`. When that answers false, for example for a Latin-1 file name on a POSIX system, the original bytes are used and every byte from 0x80 up becomes `\ufffd`. The output then still parses, at the cost of losing those letters. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes, so line breaks and tabs inside a detail survive.

Take `orva check xwa-A.ovx --format json`. Under the present lines the comparison fails, the error reads `--format must be text or tsv, not 'json'`, and the status is `kExitUsage`. Under the new lines the check passes and `PrintJson` runs. A warning on line 3 then appears in `findings` as `"line": 3, "severity": "warning"`, with its text and hint as separate strings. With `--format xml` the call is still refused, but the message now says `--format must be text, tsv or json, not 'xml'`.

For the escaping, a detail holding `a"b`, a tab and `c` comes out as `"a\"b\u0009c"`, and a path such as `Missions\1.tie` comes out as `"Missions\\1.tie"`. Without this, any Windows-shaped path would make the object invalid or change its meaning.

The loop that reports findings stays in force for JSON too, so standard error and the exit status behave as they do for the other formats. It skips a finding that the refusal's hints in `told` already gave, which makes sense for a reader of messages. The JSON list is printed from the full `findings`, so it also holds those, because a script should not have to look for them among hints. If `RefuseInstalledPackageFile` refuses the entry, the function returns before anything is printed, so in that case there is no object and the script has to go by the exit status.

A test should parse the output for a package with a conflict and a faulty script line, and compare the findings' line and severity with what standard error says. It should also cover a removal, where `findings` is empty, a file name with a backslash, and a name that is not valid UTF-8. Text and tsv output should be compared byte for byte with today's. The help text for `--format` is kept elsewhere and probably still names two formats, so it has to be checked separately.

@@ -1,6 +1,7 @@
 // "orva check": the plan of an install or removal, worked out without changing anything, as
-// text for a person or as tab-separated lines for a script; then every line of the package's
-// script that the install would refuse, fail on or pass over.
+// text for a person, or as tab-separated lines or one JSON object for a script; then every line
+// of the package's script that the install would refuse, fail on or pass over (the JSON object
+// holds those too).
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "cli/ScriptCheck.h"
 #include "install/InstallPlan.h"
 #include "install/PlanText.h"
+#include "os/Os.h"
 #include "platform/Settings.h"
 
 namespace cli {
@@ -48,6 +50,56 @@
     }
 }
 
+// text as a JSON string in UTF-8. In a text that cannot be given in UTF-8, every byte outside
+// ASCII becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string utf8;
+    const bool valid = os::NameToUtf8(text, utf8);
+    std::string json = "\"";
+    for (const char c : valid ? utf8 : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else if (byte >= 0x80 && !valid) {
+            json += "\\ufffd";
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The plan with all its byte ranges, and the findings, as one object.
+void PrintJson(const install::Plan& plan, const std::vector<ScriptFinding>& findings) {
+    std::printf("{\"goesAhead\": %s,\n \"headline\": %s,\n \"rows\": [", plan.GoesAhead() ? "true" : "false",
+                JsonString(install::PlanHeadline(plan)).c_str());
+    const char* separator = "\n  ";
+    for (const install::PlanRow& row : install::PlanRows(plan)) {
+        std::printf("%s{\"change\": %s, \"file\": %s, \"detail\": %s, \"meetings\": [", separator,
+                    JsonString(row.change).c_str(), JsonString(row.file).c_str(), JsonString(row.detail).c_str());
+        separator = ",\n  ";
+        const char* between = "";
+        for (const install::Conflict& c : row.meetings) {
+            std::printf("%s{\"package\": %s, \"collides\": %s, \"label\": %s}", between, JsonString(c.package).c_str(),
+                        c.Collides() ? "true" : "false", JsonString(install::MeetingLabel(c)).c_str());
+            between = ", ";
+        }
+        std::printf("]}");
+    }
+    std::printf("],\n \"findings\": [");
+    separator = "\n  ";
+    for (const ScriptFinding& f : findings) {
+        std::printf("%s{\"line\": %s, \"severity\": \"%s\", \"text\": %s, \"hint\": %s}", separator,
+                    std::to_string(f.line).c_str(), f.severity == ScriptFinding::Severity::Error ? "error" : "warning",
+                    JsonString(f.text).c_str(), JsonString(f.hint).c_str());
+        separator = ",\n  ";
+    }
+    std::printf("]}\n");
+}
+
 // The findings on the package at path, read with a reader of their own.
 std::vector<ScriptFinding> FindingsOf(const std::string& path) {
     package::ArchiveReader reader;
@@ -63,15 +115,20 @@
 int RunCheck(const Arguments& args) {
     const std::string& entry = args[0];
     const std::string format = OptionValue(args, "--format", "text");
-    if (format != "text" && format != "tsv") {
-        ReportError("--format must be text or tsv, not '" + format + "'");
+    if (format != "text" && format != "tsv" && format != "json") {
+        ReportError("--format must be text, tsv or json, not '" + format + "'");
         return kExitUsage;
     }
     // What activate would answer first, check answers too.
     if (const int refused = RefuseInstalledPackageFile(entry); refused != kExitOk) return refused;
     const platform::Settings settings;
     const install::Plan plan = install::PlanActivation(os::Current(), settings, entry, install::PlanData::ReadAll);
-    if (format == "tsv") {
+    // A backup archive's script is the program's own.
+    const std::vector<ScriptFinding> findings =
+        plan.removal || plan.prepared.packagePath.empty() ? std::vector<ScriptFinding>() : FindingsOf(plan.prepared.packagePath);
+    if (format == "json") {
+        PrintJson(plan, findings);
+    } else if (format == "tsv") {
         PrintTsv(plan);
     } else {
         PrintText(plan);
@@ -94,10 +151,7 @@
     } else if (!plan.failure.Empty()) {
         status = kExitUndone;
     }
-    // A backup archive's script is the program's own. What the refusal's hints said already
-    // is not said twice.
-    const std::vector<ScriptFinding> findings =
-        plan.removal || plan.prepared.packagePath.empty() ? std::vector<ScriptFinding>() : FindingsOf(plan.prepared.packagePath);
+    // What the refusal's hints said already is not said twice.
     for (const ScriptFinding& f : findings) {
         const std::string text = FindingText(f);
         if (std::find(told.begin(), told.end(), text) != told.end()) continue;
